Overlay mesh registration recognises an already registered file only when its resolved path is spelled identically, letter for letter. Windows opens the same file for `quad.glb`, `Quad.glb` and `mods/models/old/../quad.glb`, yet each spelling is read again and takes another slot, and slot numbers end at 63.

Please make registration treat paths on a drive or network share that differ only in ASCII letter case, doubled separators, or `.` and `..` components as the same file at both renderers, so that they share one slot. Different files must not be merged, and verbatim `\\?\` paths must keep their dots as written.

The lists of known meshes are searched by `slot_named`, which compares each stored name with the wanted path by plain string equality. Its comment says so: callers have to pass the resolved path in the form that was stored. That is enough when the file names in two rules resolve to identical text, and it fails as soon as they don't.

The resolved path comes from `quarn::rt::resolve_model_path`. Its description says that it roots a relative text under the game folder and turns slashes into backslashes, and that it does no `..` check. It promises nothing about letter case, doubled separators or dot components, so these differences probably reach `slot_named` as the player typed them.

Suppose that the game folder is `C:\Game\` and that the built-in counter is at its default of 32. Registering `quad.glb` looks up `C:\Game\mods\models\quad.glb`, finds nothing and ends with slot 32. Registering `Quad.glb` afterwards looks up `C:\Game\mods\models\Quad.glb`. The comparison fails on one letter, so the same mesh is loaded again and gets slot 33. With the key in place, both texts become `c:\game\mods\models\quad.glb`, and the second call gets 32 back from the lookup.

The cost is more than one wasted read. `k_last_mesh_slot` is 63, so a counter that starts at 32 has 32 numbers to give. A second spelling also keeps a second copy of the mesh in the slot table. Once the numbers are used up, a file that is already loaded can be refused merely because a rule writes it in capitals. In both renderers the lookup comes before the check for a free number, so a better lookup fixes that case too.

I want a key that is used only for comparing, not a rewritten path. `ModState` describes its list as resolved path and slot, and other code may rely on that text. The path passed to the two register functions therefore stays what it is today, and the key travels beside it. `slot_named` derives the key of each stored name when it searches. That is a little string work for at most a few dozen entries, which is negligible next to reading a mesh file.

Asking the file system for a file identity would be the more thorough answer, because it would also see through links. It needs a handle to the file before the lookup, whereas today a known mesh is answered from the list alone. It would also need a file service that `quarn-rt/files.hpp` doesn't declare. A comparison of texts keeps the lookup free of file access.

Resolving `..` on the text alone is sound here. For an ordinary path, Windows itself removes `.` and `..` from the text before the file system sees it, so `old\..\quad.glb` opens `quad.glb` even when there is no folder `old`. The resolved path `C:\Game\mods\models\old\..\quad.glb` therefore gets the key `c:\game\mods\models\quad.glb`, the same as the short form. At the root, `..` has nothing to remove and is dropped, which is also what Windows does.

This makes the root important. A drive root is the three characters `C:\`, and a path with one leading backslash has that backslash as its root. For a share, the root is the server and share names together, because `..` can't climb out of a share. So `\\Host\Share\..\x.glb` must become `\\host\share\x.glb` and must not lose the share name.

Some texts have no root that I can trust. Paths that begin with `\\?\` are verbatim, and Windows does not resolve dots in them. A path without a root depends on the current folder, so a leading `..` can't be dropped there. For these, and for a malformed share prefix, `root_length` answers 0 and the key is the text with only case and slashes folded. Paths that begin with `\\.\` get the same cautious treatment.

A trailing separator needs care. If the key simply joined the names, `quad.glb\` would match a registered `quad.glb` and get its slot, although Windows does not open a file under that text. I therefore keep the final separator in the key when the path ends in one, so such a path is still looked up as a different name and goes on to the normal read.

I fold only the letters A to Z. Paths are UTF-8 inside the program, and folding other alphabets correctly would need the file system's own case table. Two spellings that differ in the case of an accented letter keep separate slots, as they do today. That is the safe direction for an error: a missed match costs a slot, whereas a false match would draw the wrong mesh. The one false match I accept is a folder explicitly set to be case-sensitive that holds two names differing only in case, which is very unusual for mod files.

`register_overlay_mesh` is the right place to make the key, because it already resolves the path once for both renderers. It passes the key to `register_with_host` and `register_built_in`, whose lookups then use it. The built-in lookup still sets `overlay_in_use` when it finds a known mesh, which also has to happen when another spelling finds it. The rule pages and the mesh display both call `register_overlay_mesh` with the name as written, and its signature doesn't change.

The key function sits in the unnamed namespace, so the test file can't call it. `std::string` works in constant expressions in the C++ version that `std::expected` already requires, so I can make the function `constexpr` and pin its rules with `static_assert` directly below it. The assertions cover mixed case and slashes, doubled separators with dots, `..` at a drive root and at a share root, the trailing separator, the verbatim prefix and a path without a root. A mistake in any of these then stops the build.

Through the public function, a test should register `quad.glb` and then `QUAD.glb` and `mods/models/old/../quad.glb`, expect 32 each time, and check that the built-in list has one entry. The same sequence belongs in a case where a host renderer takes the file. A third useful case fills the slots up to 63 and then asks for a known file in another spelling, which should give its old number instead of a refusal. Files with different names must still get different numbers.

@@ -2,14 +2,18 @@
  * Gives .glb mesh files slot numbers, first at the host's renderer when it has the submit export,
  * otherwise at the built-in overlay renderer. Each renderer has its own list of known paths and
  * its own counter, and both move only after a mesh is in place, so a failed attempt uses up no
- * number. Rig segments take a number from their caller's counter and borrow materials and textures
- * from a slot that is already filled. Built-in meshes and segments are published by swapping them
- * into a table that is guarded by a lock.
+ * number. The lists keep the resolved paths but are searched by a key made from them, so that
+ * another spelling of a known path finds the old number. Rig segments take a number from their
+ * caller's counter and borrow materials and textures from a slot that is already filled. Built-in
+ * meshes and segments are published by swapping them into a table that is guarded by a lock.
  */
 #include "sembla/overlay/overlay_registration.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +31,97 @@
 
 using SlotNames = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Compares the text exactly, so callers have to pass the resolved path, the same form that was
-// stored.
-std::optional<std::uint32_t> slot_named(const SlotNames& names, std::string_view path) {
+// One byte of a path as it enters the key. Only ASCII letters are folded; the bytes of any other
+// character stay, so a difference in the case of such a character still makes two keys.
+constexpr char key_unit(char unit) {
+    if (unit == '/') {
+        return '\\';
+    }
+    if (unit >= 'A' && unit <= 'Z') {
+        return static_cast<char>(unit - 'A' + 'a');
+    }
+    return unit;
+}
+
+// The length of the part that ".." can't climb out of, with its final separator: "c:\", "\" or
+// "\\server\share\". 0 when the dots of the path must stay as they are: a path without a root, a
+// malformed share, and the "\\?\" and "\\.\" forms. Expects backslashes only.
+constexpr std::size_t root_length(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+        return 3;
+    }
+    if (!path.starts_with('\\')) {
+        return 0;
+    }
+    if (!path.starts_with("\\\\")) {
+        return 1;
+    }
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        return 0;
+    }
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos || server_end == 2) {
+        return 0;
+    }
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    if (share_end == std::string_view::npos || share_end == server_end + 1) {
+        return 0;
+    }
+    return share_end + 1;
+}
+
+// The text two spellings of one file have in common. Works on the text alone, as Windows does
+// when it resolves "." and ".." before it opens a file. For comparing only: files are read and
+// stored under their resolved path.
+constexpr std::string slot_key(std::string_view path) {
+    std::string folded(path);
+    for (char& unit : folded) {
+        unit = key_unit(unit);
+    }
+    const std::size_t root = root_length(folded);
+    if (root == 0) {
+        return folded;
+    }
+    // Ends in a separator all through the loop.
+    std::string key = folded.substr(0, root);
+    std::string_view rest = std::string_view(folded).substr(root);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // At the root there is no name left to drop.
+            if (key.size() > root) {
+                key.resize(key.rfind('\\', key.size() - 2) + 1);
+            }
+            continue;
+        }
+        key.append(name);
+        key.push_back('\\');
+    }
+    // A path that ends in a separator names no file, so it must not match the one without it.
+    if (key.size() > root && !folded.ends_with('\\')) {
+        key.pop_back();
+    }
+    return key;
+}
+
+static_assert(slot_key(R"(C:\Game\mods/models/Quad.glb)") == R"(c:\game\mods\models\quad.glb)");
+static_assert(slot_key(R"(C:\a\\b\.\c\..\x.glb)") == R"(c:\a\b\x.glb)");
+static_assert(slot_key(R"(C:\..\x.glb)") == R"(c:\x.glb)");
+static_assert(slot_key(R"(C:\x.glb\)") == R"(c:\x.glb\)");
+static_assert(slot_key(R"(\\Host\Share\..\x.glb)") == R"(\\host\share\x.glb)");
+static_assert(slot_key(R"(\\?\C:\a\..\x.glb)") == R"(\\?\c:\a\..\x.glb)");
+static_assert(slot_key(R"(a\..\x.glb)") == R"(a\..\x.glb)");
+
+// Takes the `slot_key` of the wanted path. The stored names are resolved paths, so their keys are
+// made here; the lists are short.
+std::optional<std::uint32_t> slot_named(const SlotNames& names, std::string_view key) {
     for (const auto& [name, slot] : names) {
-        if (name == path) {
+        if (slot_key(name) == key) {
             return slot;
         }
     }
@@ -69,11 +159,12 @@
 // Step one: the host's renderer. None when the host turned out to lack its register export, so
 // that the built-in renderer takes the file.
 std::optional<quarn::Result<std::uint32_t>> register_with_host(ModState& state,
-                                                               const std::string& path) {
+                                                               const std::string& path,
+                                                               std::string_view key) {
     quarn::ReplaceEngine& engine = state.replace_engine;
-    // A path that is already registered gets its old number back without the file being read
-    // again.
-    if (const auto known = slot_named(engine.mesh_slots, path)) {
+    // A file that is already registered, under this spelling or another, gets its old number back
+    // without being read again.
+    if (const auto known = slot_named(engine.mesh_slots, key)) {
         return *known;
     }
     const std::uint32_t slot = engine.next_host_slot;
@@ -113,9 +204,9 @@
 
 // Steps two on: the built-in overlay renderer.
 quarn::Result<std::uint32_t> register_built_in(ModState& state, std::string_view file,
-                                               const std::string& path) {
+                                               const std::string& path, std::string_view key) {
     // A known mesh is not loaded again, but the overlay is still marked as in use.
-    if (const auto known = slot_named(state.overlay_slots, path)) {
+    if (const auto known = slot_named(state.overlay_slots, key)) {
         state.overlay_in_use = true;
         return *known;
     }
@@ -166,17 +257,18 @@
     return k_runtime_glb_files;
 }
 
-// Resolves the path once, so both renderers look it up in the same form. An empty answer from the
-// host means it can't take meshes at all; a full one, be it a number or an error, is returned as
-// it is.
+// Resolves the path and makes its key once, so both renderers look it up in the same form. An
+// empty answer from the host means it can't take meshes at all; a full one, be it a number or an
+// error, is returned as it is.
 quarn::Result<std::uint32_t> register_overlay_mesh(ModState& state, std::string_view file) {
     const std::string path = quarn::rt::resolve_model_path(file);
+    const std::string key = slot_key(path);
     if (quarn::emulator_export(quarn::Scene3dExport::Submit)) {
-        if (auto hosted = register_with_host(state, path)) {
+        if (auto hosted = register_with_host(state, path, key)) {
             return *hosted;
         }
     }
-    return register_built_in(state, file, path);
+    return register_built_in(state, file, path, key);
 }
 
 quarn::Result<std::uint32_t> build_rig_segment(void* context, const quarn::GlbMesh& mesh,
